JsonString copies characters through unchanged in separate branches for ASCII and UTF-8 sequences, and Utf8Length reports 0 for an ASCII byte although that is a well-formed sequence. Simplify this so the helper matches its description and copying happens in one place, with identical JSON output.

Utf8Length promises the length of the well-formed sequence at a position, and 0 where none starts. For the ASCII byte 0x61 it returns 0, because the length expression yields 0 for anything below 0xC2. That contradicts the promise, and JsonString hides it by catching ASCII first. As a result JsonString copies source text in three branches: one for quotes and backslashes, one for other ASCII, and one for multi-byte sequences. The ASCII branch must also stay ahead of the Utf8Length call, or a plain letter would fall through to the U+FFFD replacement.

I make Utf8Length return 1 for a byte below 0x80, so the one branch that appends a well-formed sequence serves ASCII as well. Quotes and backslashes go there too, with the escaping backslash written first. I could share only the character cast between the existing branches, but that would leave the wrong length and the dependence on branch order in place.

Two orderings need care. Control bytes and 0x7F must be tested before the copy, since they are ASCII and would now count as sequences of length 1. The code page 1252 branch no longer sits behind the ASCII test, so it needs its own check that the byte is at least 0x80; without it, Cp1252High would be indexed with c - 0x80 for a smaller byte. The adjustment of i by length - 1 is 0 for ASCII, so the loop still advances by one byte.

For the UTF-8 bytes 61 22 C3 A9, the present code uses three different branches and writes a, then an escaped quote, then C3 A9. The new code writes the same bytes from one branch, with lengths 1, 1 and 2. A lone E9 still becomes U+FFFD in the UTF-8 form and C3 A9 in the code page 1252 form. A test should pin these results in both forms, along with a backslash, 0x1F, 0x7F and an ASCII letter as the last byte. Callers pass both paths and configuration names through these functions, so their output must not change.

@@ -30,10 +30,12 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
-// past U+10FFFF), 0 where none starts there.
+// past U+10FFFF): 1 for an ASCII byte, 0 where none starts there.
 std::size_t Utf8Length(const std::string &text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
     const std::size_t length = first >= 0xF0 && first < 0xF5 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     if (length == 0 || at + length > text.size())
         return 0;
@@ -57,20 +59,18 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (form == TextForm::CodePage1252) {
+        } else if (c >= 0x80 && form == TextForm::CodePage1252) {
             // In code page 1252 each high byte is one character: 80 to 9F through the table, A0 to
             // FF as the code point of the same number.
             AppendUtf8(out, c < 0xA0 ? Cp1252High[c - 0x80] : c);
         } else if (const std::size_t length = Utf8Length(text, i)) {
+            // ASCII is copied here in either form; a quote or backslash is escaped first.
+            if (c == '"' || c == '\\')
+                out += '\\';
             out.append(text, i, length);
             // Less one, because the loop's own increment steps past the last byte copied.
             i += length - 1;
